The full JSON form of a fact mentions missing tools at most inside its advice prose, so scripts cannot act on them. Add an optional "missing_tools" member that gives each tool's "path" and its "package", null where unknown, and describe it in the schema.

After the brief form has returned, the full form of a fact adds "explanation" and "advice", both as text for people, and then "stability" and "steps". The finding itself holds more than that: `missing_tools` is a vector with the paths of the tools that would answer. None of the members around "advice" carries those paths as data. A script that wants to install what is missing would have to pick a package name out of a sentence, and the wording of that sentence can change.

I write one object per tool rather than two parallel arrays of paths and packages. `packages_of` gives each package only once, so its result does not line up with the paths when two tools share a package. `package_of` works on a single path, but it returns the path itself when it knows no package. Copying that result into "package" would present a path as a package name, so I compare the two strings and write null when they are equal.

Suppose `missing_tools` holds "/usr/sbin/smartctl" and `package_of` returns "smartmontools" for it. At present the object goes from "advice" straight to "stability". With the change, "missing_tools" stands between them and holds one object, with "path" "/usr/sbin/smartctl" and "package" "smartmontools". For "/opt/bin/probe", if `package_of` returns that same path, "package" is null. When the vector is empty I leave the member out, so such a fact is written as it is today.

The schema has to describe the member too, with "path" as a string and "package" as a string or null, both required within each tool. The member itself must stay out of the required list of a fact, because the brief form and facts without missing tools do not have it. `schema_version` can stay at 1, since its rule allows members to be added. `show` and `compare` ask for the brief form, so only `explain` prints the new member. A test should pin down a known package, an unknown one, an empty vector and the brief form.

@@ -54,6 +54,19 @@
         return object;
     object.add("explanation", explanation_of(one));
     object.add("advice", advice_on(one));
+    // Only a finding with missing tools gets "missing_tools". package_of returns the path itself
+    // where it knows no package, which is written as null.
+    if (!one.missing_tools.empty()) {
+        json::array tools;
+        for (const std::string &path : one.missing_tools) {
+            const std::string package = package_of(path);
+            json tool = json::object();
+            tool.add("path", path);
+            tool.add("package", package == path ? json() : json(package));
+            tools.push_back(std::move(tool));
+        }
+        object.add("missing_tools", std::move(tools));
+    }
     object.add("stability", stability_in(one.what->lasts));
     object.add("steps", steps_in_json(one.steps));
     // Only facts of the disk kind get "layers"; the schema lists it but does not require it.
@@ -145,6 +158,12 @@
     members.add("source", types({"string", "null"}));
     members.add("explanation", type("string"));
     members.add("advice", type("string"));
+    // Listed but not required, since most facts miss no tool.
+    json tool = json::object();
+    tool.add("path", type("string"));
+    tool.add("package", types({"string", "null"}));
+    members.add("missing_tools",
+                array_of(object_with(std::move(tool), {"path", "package"})));
     members.add("stability", reference("stability"));
     members.add("steps", array_of(reference("step")));
     members.add("layers", type("object"));
